The node editor leaves rebuilding to its owner, but the tests stop where the owner takes over. They should also cover replacing the surface from the root's editor, a new editor opened on a replaced node or a new default surface, and a combo whose node is disconnected again. Show too that a root's editor survives a texture coming and going on its surface and a rename, but not the loss of the surface, and that noise and surface editors answer for their own node. Otherwise an owner could keep a stale editor, or discard a good one, unnoticed.

The node editor is built for one node and does not rebuild itself. When its node is replaced or its surface goes, isUpToDate turns false, and the owner has to open another editor. That makes isUpToDate, nodeId and editedNodeId the contract between the two, so I want the tests to pin those three down on both sides of a change.

At present the replacement case stops halfway. After vyr_noise is replaced by vyr_fractal_noise, the test checks that the node now feeding diffuse has a new id and the type vyr_fractal_noise, and that the editor is out of date. The message there says the owner throws the editor away, yet no second editor is opened. An editor that came up stale or with the wrong type selected on a replacement node would pass.

The case of the root without a surface has the same gap. It calls addDefaultSurface, sees isUpToDate turn false, and ends. I want it to continue as the owner would, with an editor opened on the root again. That editor should answer for the root and the new surface, offer at least one type and have a labels page, because the root has a surface material once more.

Replacing the surface from the root's editor needs its own test. There the node the editor was opened on and the node the combo works on differ, which is not so for a texture. A mistake that passed the root's id to the replacement would not show with vyr_noise, where both ids are the same. The test therefore checks that rootNodeId and the root's name stay, while surfaceNodeId changes and the surface has the chosen type.

For that test I need a second material type that the engine knows. I could write a type name as a literal, but the fixture scene already has a plastic as material 2, so I take the type name from that graph's surface. The test first asserts that this name differs from the selected type and that the combo offers it. If the scene changes, the failure then points at the precondition and not at the replacement.

The repeated checks go into the fixture as expectCurrent. It takes the node the editor was opened on and the node its pages show, and compares them with nodeId and editedNodeId. It also requires isUpToDate, and the name edit must show the name of the first node. Two more helpers, currentType and shownTab, read the combo's selected engine name and the title of the current tab. Comparing tabs by title avoids depending on their position.

Staleness also needs a negative side. An isUpToDate that turned false after any graph change would satisfy each check that only expects false, and the owner would then rebuild the editor far too often. So with the root's editor open, the test connects a vyr_noise to the surface's diffuse input and then deletes it. After each of the two steps the editor must still be current for the same root and the same surface.

The rename belongs in the same test, because a root's editor answers for two nodes. Typing "Painted Cube" and pressing Return must name the root and leave the surface's name as it was. Afterwards expectCurrent passes only if the edit shows "Painted Cube" and both ids are unchanged. A handler that renamed the edited node would give the surface that name, and the test would fail.

Next the surface is deleted behind the editor, and isUpToDate must be false. The owner may not react at once, so a choice in the combo can still arrive in between. The header of KNodeEditWidget says that the editor refers to its nodes by id and does nothing once they are gone. I send activated by hand for an entry of another type, and expect zero nodeCreated signals and still no surface. The entry's index is read before the deletion, so the test does not depend on whether the combo is emptied afterwards.

For nodes other than the root, both ids must be the node's own. I run the same checks over a loose vyr_noise and over the surface opened directly. The surface is the interesting one, since the root's editor shows its pages too, yet its own editor must have no labels page. Both have texture inputs, so showTexturesTab and showPropertiesTab can be checked as well. Deleting the node at the end of each round must put its editor out of date.

The combo of a texture is tested in one direction only. The test records the loose offer, connects vyr_noise to diffuse and checks that each remaining type converts to its output. It never goes back. If the combo kept the narrower offer after the edge went, the user would miss types that are allowed again. Keeping the EdgeId from connect lets the test delete exactly that edge and compare the whole offer with the loose list, including its order.

To see the difference in values, suppose the category had three textures and only two of them converted to the noise's output. The loose list would have three names and the connected one two, and the present checks would accept both. A combo stuck at two names after the disconnection goes unnoticed today. With the new comparison, two names against three fail. If all the textures happen to convert, the comparison still holds, only with less force.

The empty editor gets a small sharpening. With a null node it has no tab widget and is not up to date, but nothing says what its ids are. An owner comparing nodeId with a node of its own should find an invalid id there, so both ids are checked with isValid.

I leave label mode out. It needs a real label material connected to the root, and this scene probably offers no ready one, so guessing a type name would make a fragile test. What still has to be confirmed by running the suite is that the combo offers the plastic's type for material 0. The test asserts that before it clicks, so a wrong assumption would be easy to recognise.

@@ -1,7 +1,9 @@
 // The node editor over a live material graph: the root's editor showing
 // its surface, the type combo offering what may take the node's place and
 // replacing it when an entry is clicked, names the node refuses, the trash
-// and back buttons, and a node without a page.
+// and back buttons, a node without a page, and what the editor's owner goes
+// by: which nodes an editor answers for, which graph changes put it out of
+// date and what the next editor shows then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,20 @@
         return out;
     }
     const KShaderType *typeOf(const QString &name) const { return manager->shaderTypeModel()->typeByName(name); }
+    // The engine name selected in the type combo.
+    QString currentType() const { return editor->typeCombo()->currentData().toString(); }
+    QString shownTab() const { return editor->tabWidget()->tabText(editor->tabWidget()->currentIndex()); }
+    // What an owner goes by when it keeps an editor: the node it was opened on, whose name it
+    // shows, the node its pages show, and that both still hold.
+    void expectCurrent(NodeId node, NodeId edited) const
+    {
+        EXPECT_EQ(editor->nodeId(), node);
+        EXPECT_EQ(editor->editedNodeId(), edited);
+        EXPECT_TRUE(editor->isUpToDate());
+        const KShaderNode *named = g->findNode(node);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(editor->nameEdit()->text(), named->name());
+    }
 
     KShaderGraph *g = nullptr;
     std::unique_ptr<KNodeEditWidget> editor;
@@ -131,7 +147,8 @@
         EXPECT_EQ(typeOf(n)->category().category, int(CategoryTextures)) << n.toStdString();
     EXPECT_TRUE(loose.contains(QStringLiteral("vyr_noise")));
 
-    ASSERT_TRUE(g->connect(noise, g->surfaceNodeId(), QStringLiteral("diffuse"), -1).isValid());
+    const EdgeId edge = g->connect(noise, g->surfaceNodeId(), QStringLiteral("diffuse"), -1);
+    ASSERT_TRUE(edge.isValid());
     // The editor is still the one opened before the connection, so the combo must have followed
     // the new edge by itself.
     const QStringList connected = offered();
@@ -142,6 +159,14 @@
         EXPECT_TRUE(isConvertible(typeOf(n)->outputType(), output)) << n.toStdString();
     EXPECT_EQ(editor->typeCombo()->currentData().toString(), QStringLiteral("vyr_noise"));
 
+    // Without its edge the node is loose again, and the same editor offers the whole category as
+    // it did at first.
+    g->deleteEdge(edge);
+    ASSERT_FALSE(g->sourceNode(g->surfaceNodeId(), QStringLiteral("diffuse")).isValid());
+    EXPECT_EQ(offered(), loose);
+    EXPECT_EQ(currentType(), QStringLiteral("vyr_noise"));
+    expectCurrent(noise, noise);
+
     // The second argument restricts the filter to labels, so a plain noise passes the first filter
     // and fails the second. A null type is refused as well.
     OutputTypeFilter any(output, false), labelsOnly(output, true);
@@ -171,6 +196,41 @@
     EXPECT_NE(now, noise);
     EXPECT_EQ(g->findNode(now)->type()->name(), other);
     EXPECT_FALSE(editor->isUpToDate()) << "the owner throws the editor away";
+    // The owner's next step: an editor on the replacement is current and shows the new type.
+    open(now);
+    expectCurrent(now, now);
+    EXPECT_EQ(currentType(), other);
+}
+
+// In the root's editor the combo works on the surface and not on the node the
+// editor was opened on.
+TEST_F(NodeEditor, ClickingAnotherMaterialInTheRootEditorReplacesTheSurfaceAndKeepsTheRoot)
+{
+    // Material 2 of the scene is a plastic, so its surface names a second material type that the
+    // engine knows.
+    KShaderGraph *second = graph(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->surfaceNode(), nullptr);
+    const QString plastic = second->surfaceNode()->type()->name();
+
+    const NodeId root = g->rootNodeId();
+    const NodeId surface = g->surfaceNodeId();
+    const QString rootName = g->rootNode()->name();
+    open(root);
+    ASSERT_NE(currentType(), plastic);
+    ASSERT_TRUE(offered().contains(plastic));
+    ASSERT_TRUE(editortest::clickComboEntry(editor->typeCombo(), plastic));
+    EXPECT_EQ(g->rootNodeId(), root);
+    EXPECT_EQ(g->rootNode()->name(), rootName);
+    ASSERT_NE(g->surfaceNode(), nullptr);
+    EXPECT_NE(g->surfaceNodeId(), surface);
+    EXPECT_EQ(g->surfaceNode()->type()->name(), plastic);
+    EXPECT_FALSE(editor->isUpToDate());
+
+    open(root);
+    expectCurrent(root, g->surfaceNodeId());
+    EXPECT_EQ(currentType(), plastic);
+    EXPECT_NE(editor->labelsPage(), nullptr);
 }
 
 TEST_F(NodeEditor, ANameTheNodeRefusesIsNotKept)
@@ -239,6 +299,29 @@
     emit editor->nameEdit()->editingFinished();
 }
 
+// Away from the root an editor answers for one node alone, and that holds for
+// the surface too when it is opened directly.
+TEST_F(NodeEditor, AnEditorOfATextureOrASurfaceEditsThatNodeAndHasNoLabels)
+{
+    const NodeId noise = g->createNodeOfType(QStringLiteral("vyr_noise"));
+    for (const NodeId id : {noise, g->surfaceNodeId()}) {
+        const QString type = g->findNode(id)->type()->name();
+        SCOPED_TRACE(type.toStdString());
+        open(id);
+        expectCurrent(id, id);
+        EXPECT_EQ(currentType(), type);
+        EXPECT_FALSE(editor->isLabel());
+        EXPECT_EQ(editor->labelsPage(), nullptr);
+        ASSERT_NE(editor->texturePage(), nullptr);
+        editor->showTexturesTab();
+        EXPECT_EQ(shownTab(), QStringLiteral("Textures"));
+        editor->showPropertiesTab();
+        EXPECT_EQ(shownTab(), QStringLiteral("Properties"));
+        ASSERT_TRUE(g->deleteNode(id));
+        EXPECT_FALSE(editor->isUpToDate());
+    }
+}
+
 // The surface's Textures tab: opening it shows its first input; a type
 // chosen in its combo plugs a node in, and asking the editor for that node
 // comes back to the tab.
@@ -312,6 +395,48 @@
     // A surface plugged in later makes the editor stale, so its owner rebuilds it.
     g->addDefaultSurface();
     EXPECT_FALSE(editor->isUpToDate());
+    ASSERT_NE(g->surfaceNode(), nullptr);
+    open(g->rootNodeId());
+    expectCurrent(g->rootNodeId(), g->surfaceNodeId());
+    EXPECT_FALSE(offered().isEmpty());
+    EXPECT_NE(editor->labelsPage(), nullptr);
+}
+
+TEST_F(NodeEditor, ChangesAroundTheSurfaceKeepTheRootEditorCurrentAndLosingTheSurfaceDoesNot)
+{
+    const NodeId root = g->rootNodeId();
+    const NodeId surface = g->surfaceNodeId();
+    const QString surfaceName = g->surfaceNode()->name();
+    open(root);
+
+    // A texture that comes and goes on the surface leaves the shown nodes in place.
+    const NodeId noise = g->createNodeOfType(QStringLiteral("vyr_noise"));
+    ASSERT_TRUE(g->connect(noise, surface, QStringLiteral("diffuse"), -1).isValid());
+    expectCurrent(root, surface);
+    ASSERT_TRUE(g->deleteNode(noise));
+    expectCurrent(root, surface);
+
+    // The typed name goes to the root, although the pages are the surface's.
+    editor->nameEdit()->selectAll();
+    QTest::keyClicks(editor->nameEdit(), QStringLiteral("Painted Cube"));
+    QTest::keyClick(editor->nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(g->rootNode()->name(), QStringLiteral("Painted Cube"));
+    EXPECT_EQ(g->surfaceNode()->name(), surfaceName);
+    expectCurrent(root, surface);
+
+    // The entry is looked up while the surface is there, since the combo may change without it.
+    QStringList others = offered();
+    others.removeAll(currentType());
+    ASSERT_FALSE(others.isEmpty());
+    const int entry = editor->typeCombo()->findData(others.first());
+    ASSERT_GE(entry, 0);
+    ASSERT_TRUE(g->deleteNode(surface));
+    EXPECT_FALSE(editor->isUpToDate());
+    // A choice that arrives before the owner has reacted finds no node to replace.
+    QSignalSpy created(g, &IMaterialModel::nodeCreated);
+    emit editor->typeCombo()->activated(entry);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(g->surfaceNode(), nullptr);
 }
 
 TEST(NodeEditorEmpty, ANullNodeLeavesTheWidgetEmpty)
@@ -322,6 +447,8 @@
     KNodeEditWidget editor(nullptr, nullptr);
     EXPECT_EQ(editor.tabWidget(), nullptr);
     EXPECT_FALSE(editor.isUpToDate());
+    EXPECT_FALSE(editor.nodeId().isValid());
+    EXPECT_FALSE(editor.editedNodeId().isValid());
     // These calls must do nothing on an empty editor: there is no tab widget to switch or to hold
     // the button.
     editor.setBackButtonVisible(true);
